Rows of a picture that is scaled down are meant to be written past the cache, so that the output does not push out source lines still to be read. Today that only happens on processors with AVX-512, and even there not when the picture shrinks by more than about four times. AVX2 and baseline x86-64 processors ignore the request. Scaled-down rows should bypass the cache on every x86-64 processor and at any reduction, except for a row that the next one repeats, which is read back at once. The pixels drawn must stay exactly the same.

The three gather functions share a `stream` parameter, but only one of them acts on it. In `gatherRowPlain` and `gatherRowAvx2` the parameter name is commented out, so a caller that asks for streaming gets ordinary stores without any sign of it. `drawRow` passes `downscaled_` as that argument, so the intent is clear: a row with fewer columns than its source should not go through the cache. On a machine without AVX-512 that intent is lost entirely.

The reason for streaming is already written in the comment above `gatherRowAvx512`. A row scaled down reads more source lines than it writes, and an ordinary store makes the processor fetch each output line only to overwrite it, while also evicting source lines that are still needed. Nothing in that argument depends on AVX-512. It holds for AVX2 and for plain SSE2 code too, and both instruction sets have non-temporal stores.

There is a second gap inside the AVX-512 version itself. When sixteen pixels span 64 or more source pixels, or when the window would run past the end of the source row, it hands the group to `gatherRowAvx2` without passing `stream` on. For a strong reduction that is the case for every group, so the rows that read the most source lines per output line are exactly the ones that still go through the cache.

A concrete input shows this. Suppose the indices rise by five: 2, 7, 12 and so on, as for a 1920-pixel source row shown in 384 columns. Sixteen of them span 75 source pixels, which is at least 64, so the AVX-512 code falls back. In `gatherRowAvx2`, eight of them span 35, which gives `blocks` = 35 / 8 + 1 = 5. That exceeds `kMaxBlocks`, so `gatherRowPlain` writes the pixels with ordinary stores. None of the 384 pixels is streamed, although `stream` is true. With the new code and a destination that starts on a cache line, all 24 lines are streamed.

A gentler reduction shows the AVX2 case. With indices 1, 3, 5 and so on, eight pixels span 14, so `blocks` is 2 and the shuffle path applies, but the result goes out through `_mm256_storeu_si256`. If such a row has 960 pixels and the destination lies three pixels into a cache line, the new code writes 13 pixels normally to reach the boundary, streams 59 whole lines, which is 944 pixels, and writes the last three normally. Every pixel has the same value as before; only the way it reaches memory differs.

The main choice is how to give the AVX2 function a streaming path without duplicating its shuffles. I move the work for eight pixels into a helper, `eightPixelsAvx2`, that returns a vector, and let the caller decide how to store it. The wide-step branch then has to return a vector too, instead of writing eight pixels straight to the destination. I build it from two groups of four pixels that are still read one by one, so the existing judgement against the gather instruction is kept.

An alternative is to gather a line into a small aligned buffer and then stream it from there. That is simpler to write, but it stores single pixels and immediately loads them as a wide vector, a pattern that store forwarding handles badly. Assembling the vector in registers avoids that detour, and the same four-pixel helper, `fourPixels`, serves the baseline version as well.

For processors without AVX2 I add `gatherRowBaseline`, which uses `_mm_stream_si128`. SSE2 is part of x86-64, so it needs no target attribute and no extra check at start-up; it simply takes the last place in the selection that `gatherRowPlain` holds today. `gatherRowPlain` stays as the scalar loop for partial lines and as the only version on other architectures, where `stream` still has no effect. Its comment should say so, because an ignored parameter without explanation is how this gap arises.

Alignment matters here for correctness as well as speed. `_mm256_stream_si256` and `_mm_stream_si128` fault on misaligned addresses, and a cache line that is only partly streamed is expensive. Both new paths therefore first write normally up to the next line boundary, using `pixelsToLine` clamped to `n`, then stream only whole lines of `kLinePixels`, and leave the remainder to the ordinary code. A row shorter than one line, or one that ends before the first boundary, never reaches a streaming store.

Inside `gatherRowAvx512` only the fallback call has to forward `stream`. The loop there has already brought the destination to a line boundary, so the AVX2 function has nothing to write before its first line and streams exactly the sixteen pixels it is given. I keep the default of `false` on the AVX2 parameter, because the calls for the partial first and last lines want ordinary stores.

Wider streaming makes one existing interaction more important. `ScaledPiece` copies a row from `out` when it shows the same source row as the one above. If the row above has just been streamed, that copy has to fetch it back from memory, which is worse than having left it in the cache. This happens when a picture is narrowed but stretched in height. In `drawRow` I therefore look at the next entry of `rows_` and do not stream when it equals `sy`. The check on `rows_.size()` covers the last row, which has nothing below it. This also applies to AVX-512 machines, where it changes speed only.

Streaming stores are weakly ordered, so another thread must not receive the frame before they are fenced. `finishStreaming` exists for this purpose, and its declaration says it is called once after a frame or a whole scaled picture. The transition code calls it, and since AVX-512 machines already stream from the same `drawRow`, the places that need the fence do not change. It still has to be checked that no caller of `drawRow` depends on streaming being limited to AVX-512. `gatherPixels`, which the pan and zoom code uses, is declared without a streaming option and probably asks for ordinary stores, so it should be unaffected.

The shuffle bounds must survive the move into the helper unchanged. The condition `base + 8 * blocks > sn` stops a load from reading past the source row, and it has to be evaluated against the index of the group's first pixel. With the helper receiving `index + i`, `index[0]` and `index[7]` are the same two entries as `index[i]` and `index[i + 7]` today, so the same groups take the same branch.

A test should pin the pixels, since the cache behaviour is not observable from outside. It should draw pictures through `drawScaled` at reductions of about 2, 4, 5 and 10 times, with destination offsets covering all sixteen positions within a cache line and widths from one pixel up to a few lines, and compare each pixel with a plain nearest-neighbour lookup. It should also check that pixels beside the rectangle are untouched, and include a case that narrows the picture while stretching its height. A single run exercises only the version the processor selects, so the AVX2 and baseline paths probably need machines or emulation without the newer instructions.

@@ -353,53 +353,97 @@
 }
 
 // d[i] = s[index[i]], nearest-neighbour resampling of one row of sn pixels.
+// Always through the cache: only the x86-64 versions below act on `stream`.
 void gatherRowPlain(uint32_t* __restrict d, const uint32_t* __restrict s, int /*sn*/,
                     const int32_t* __restrict index, int n, bool /*stream*/ = false) {
   for (int i = 0; i < n; ++i) d[i] = s[index[i]];
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The four pixels s[index[0]] to s[index[3]], read one by one.
+inline __m128i fourPixels(const uint32_t* s, const int32_t* index) {
+  return _mm_set_epi32(int(s[index[3]]), int(s[index[2]]), int(s[index[1]]), int(s[index[0]]));
+}
+
+// The same for any x86-64 processor. With `stream` (here and in the
+// versions below) whole cache lines of d go past the cache: a row scaled
+// down reads more source lines than it writes, and writing through the
+// cache would fetch each line of out only to overwrite it and push out
+// source lines still to be read. A row scaled up reads few source lines and
+// is better kept in the cache. The pixels before the first line boundary
+// and after the last one are stored as usual.
+void gatherRowBaseline(uint32_t* __restrict d, const uint32_t* __restrict s, int sn,
+                       const int32_t* __restrict index, int n, bool stream) {
+  int i = 0;
+  if (stream) {
+    i = std::min(n, pixelsToLine(d));
+    gatherRowPlain(d, s, sn, index, i);
+    for (; i + kLinePixels <= n; i += kLinePixels) {
+      for (int k = i; k < i + kLinePixels; k += 4) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + k), fourPixels(s, index + k));
+      }
+    }
+  }
+  gatherRowPlain(d + i, s, sn, index + i, n - i);
+}
+
 // Blocks of eight source pixels one shuffle may draw from.
 constexpr int kMaxBlocks = 4;
 
-// The same with AVX2, eight pixels at a time. The indices rise, so eight
-// pixels that come from at most 32 neighbouring source pixels (scaling down
-// by up to 4, or up) are up to four loads shuffled into place; wider steps
-// are read one by one. Both are faster here than the gather instruction.
+// The eight pixels s[index[0]] to s[index[7]] with AVX2. The indices rise,
+// so eight pixels that come from at most 32 neighbouring source pixels
+// (scaling down by up to 4, or up) are up to four loads shuffled into place;
+// wider steps are read one by one. Both are faster here than the gather
+// instruction.
+__attribute__((target("avx2"))) inline __m256i eightPixelsAvx2(const uint32_t* s, int sn,
+                                                               const int32_t* index) {
+  const int32_t base = index[0];
+  const int blocks = (index[7] - base) / 8 + 1;
+  if (blocks > kMaxBlocks || base + 8 * blocks > sn) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(fourPixels(s, index)),
+                                   fourPixels(s, index + 4), 1);
+  }
+  const __m256i local = _mm256_sub_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)), _mm256_set1_epi32(base));
+  const __m256i block = _mm256_srli_epi32(local, 3);
+  __m256i pixels = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + base)), local);
+  for (int k = 1; k < blocks; ++k) {
+    const __m256i more = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + base + 8 * k)), local);
+    pixels = _mm256_blendv_epi8(pixels, more, _mm256_cmpeq_epi32(block, _mm256_set1_epi32(k)));
+  }
+  return pixels;
+}
+
+// The same row with AVX2, eight pixels at a time; with `stream` two such
+// vectors fill each cache line.
 __attribute__((target("avx2"))) void gatherRowAvx2(uint32_t* __restrict d,
                                                    const uint32_t* __restrict s, int sn,
                                                    const int32_t* __restrict index, int n,
-                                                   bool /*stream*/ = false) {
+                                                   bool stream = false) {
   int i = 0;
+  if (stream) {
+    i = std::min(n, pixelsToLine(d));
+    gatherRowAvx2(d, s, sn, index, i);
+    for (; i + kLinePixels <= n; i += kLinePixels) {
+      const __m256i left = eightPixelsAvx2(s, sn, index + i);
+      const __m256i right = eightPixelsAvx2(s, sn, index + i + 8);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), left);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 8), right);
+    }
+  }
   for (; i + 8 <= n; i += 8) {
-    const int32_t base = index[i];
-    const int blocks = (index[i + 7] - base) / 8 + 1;
-    if (blocks > kMaxBlocks || base + 8 * blocks > sn) {
-      gatherRowPlain(d + i, s, sn, index + i, 8);
-      continue;
-    }
-    const __m256i local = _mm256_sub_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i)), _mm256_set1_epi32(base));
-    const __m256i block = _mm256_srli_epi32(local, 3);
-    __m256i pixels = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + base)), local);
-    for (int k = 1; k < blocks; ++k) {
-      const __m256i more = _mm256_permutevar8x32_epi32(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + base + 8 * k)), local);
-      pixels = _mm256_blendv_epi8(pixels, more, _mm256_cmpeq_epi32(block, _mm256_set1_epi32(k)));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), pixels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), eightPixelsAvx2(s, sn, index + i));
   }
   gatherRowPlain(d + i, s, sn, index + i, n - i);
 }
 
 // The same with AVX-512, sixteen pixels at a time from a window of 32 or
 // 64 source pixels: one or two two-register shuffles, stored a whole cache
-// line at a time. With `stream` the lines go past the cache: a row scaled
-// down reads more source lines than it writes, and writing through the
-// cache would fetch each line of out only to overwrite it and push out
-// source lines still to be read. A row scaled up reads few source lines and
-// is better kept in the cache.
+// line at a time, past the cache with `stream`. A line that needs a wider
+// window, or one reaching past the source row, is left to the AVX2 version,
+// which streams it just the same.
 __attribute__((target("avx512f"))) void gatherRowAvx512(uint32_t* __restrict d,
                                                        const uint32_t* __restrict s, int sn,
                                                        const int32_t* __restrict index, int n,
@@ -411,7 +455,7 @@
     const int32_t span = index[i + 15] - base;
     const int32_t window = span < 32 ? 32 : 64;
     if (span >= 64 || base + window > sn) {
-      gatherRowAvx2(d + i, s, sn, index + i, 16);
+      gatherRowAvx2(d + i, s, sn, index + i, 16, stream);
       continue;
     }
     const __m512i local = _mm512_sub_epi32(_mm512_loadu_si512(index + i), _mm512_set1_epi32(base));
@@ -435,7 +479,7 @@
 using GatherRow = void (*)(uint32_t*, const uint32_t*, int, const int32_t*, int, bool);
 const GatherRow gatherRow = __builtin_cpu_supports("avx512f")  ? gatherRowAvx512
                             : __builtin_cpu_supports("avx2") ? gatherRowAvx2
-                                                             : gatherRowPlain;
+                                                             : gatherRowBaseline;
 #else
 constexpr auto gatherRow = gatherRowPlain;
 #endif
@@ -489,7 +533,11 @@
     prefetchLines(first + laterBytes / ptrdiff_t(sizeof(uint32_t)),
                   size_t(columns_.back() - columns_.front() + 1) * sizeof(uint32_t));
   }
-  gatherRow(dst, src, src_.width, columns_.data(), n, downscaled_);
+  // A row that the next one repeats is read back at once to be copied, so it
+  // stays in the cache even when scaled down.
+  const size_t below = size_t(y - y0_) + 1;
+  const bool repeated = below < rows_.size() && rows_[below] == sy;
+  gatherRow(dst, src, src_.width, columns_.data(), n, downscaled_ && !repeated);
 }
 
 void drawScaled(const Blit& blit, ImageSpan out) {
